SetAxisScalingMode and GetAxisScalingMode each check the axis code and then separately pick the matching axis, so the same mapping is spelled out twice and could drift apart. Keep that mapping in one place, with the same results and error codes for callers.

Both functions start the same way. They compare `axis` with `kAxisX` and `kAxisLeftY`, return `kUiBadValue` if it is neither, and then choose between `xAxis` and `yAxis` with a conditional expression. That expression only tests for `kAxisX` and treats every other code as the Y axis, so it is correct only because of the check before it. If someone extended the check in one function and forgot the expression, a new code would silently read or change the left Y axis.

I want checking the code and choosing the axis to be a single step. A small file-local helper, `FindAxis`, takes the `GraphModel` and the code and returns a pointer to the axis, or `nullptr` for an unknown code. Each function then turns `nullptr` into `kUiBadValue`, much as it already turns a null `CtrlModel` into `kUiBadControl`. A shared validity check alone would remove less, because the choice of axis would still be written twice and still depend on a separate test. A pointer also suits both uses: the setter passes the axis to `SetRange` to be changed in place, while the getter holds it as pointer to const.

With `axis` equal to `kAxisLeftY`, which is 1, the present lines pass the check and select `yAxis`; the helper returns the address of that same `yAxis`. With `axis` equal to 2, the present lines return `kUiBadValue` before touching any axis, and now the helper returns `nullptr` and the function returns the same code. The control is still checked first, so a bad control combined with a bad axis still gives `kUiBadControl`.

The setter still notifies only when `SetRange` returns `kUiOk`, and the getter still accepts null output pointers. Callers pass `kAxisX` and `kAxisLeftY`, and both keep working. A test should set different ranges on the two axes and read each back, then pass 2 to both functions, expect `kUiBadValue`, and confirm that neither range has moved.

@@ -158,14 +158,21 @@
     return kUiOk;
 }
 
+// The graph's axis of that code, or nullptr when the code names none.
+static AxisModel* FindAxis(GraphModel& g, int axis) {
+    if (axis == kAxisX) return &g.xAxis;
+    if (axis == kAxisLeftY) return &g.yAxis;
+    return nullptr;
+}
+
 int SetAxisScalingMode(int panel, int control, int axis, int mode, double min, double max) {
     CtrlModel* c = Ctrl(panel, control, CtrlKind::Graph);
     if (!c) return kUiBadControl;
-    if (axis != kAxisX && axis != kAxisLeftY) return kUiBadValue;
-    GraphModel& g = c->graph;
+    AxisModel* a = FindAxis(c->graph, axis);
+    if (!a) return kUiBadValue;
     // Works on the one axis in place, leaving the other as it is; the result of SetRange is passed
     // on to the caller.
-    int rc = g.SetRange(axis == kAxisX ? g.xAxis : g.yAxis, mode, min, max);
+    int rc = c->graph.SetRange(*a, mode, min, max);
     if (rc == kUiOk) NotifyCtrlChanged(panel, control);
     return rc;
 }
@@ -174,11 +181,11 @@
 int GetAxisScalingMode(int panel, int control, int axis, int* mode, double* min, double* max) {
     CtrlModel* c = Ctrl(panel, control, CtrlKind::Graph);
     if (!c) return kUiBadControl;
-    if (axis != kAxisX && axis != kAxisLeftY) return kUiBadValue;
-    const AxisModel& a = axis == kAxisX ? c->graph.xAxis : c->graph.yAxis;
-    if (mode) *mode = a.mode;
-    if (min) *min = a.min;
-    if (max) *max = a.max;
+    const AxisModel* a = FindAxis(c->graph, axis);
+    if (!a) return kUiBadValue;
+    if (mode) *mode = a->mode;
+    if (min) *min = a->min;
+    if (max) *max = a->max;
     return kUiOk;
 }
 
